The reference a learner chooses for a media file is remembered only under that file's full path. After the file, or its whole folder, is moved or renamed, "Compare with reference" silently uses the subtitles or asks for a file again, although the learner's progress record still recognises the lesson by its content. The remembered reference should follow a moved or renamed media file to a path with no usable reference of its own, including when the reference moved along with it. A copy beside the still existing original should not inherit the choice. References already remembered must keep working.

The memory of a chosen reference is one value per media file. `referenceKey` builds its key from `references/` and the percent-encoded absolute path of the media file, `rememberReference` stores the reference's absolute path under it, and `rememberedReference` reads it back. Both sides of that pair are absolute paths, so the pair holds only as long as neither file changes place.

That is fragile for lessons, because learners reorganise folders. Take `/lessons/a/talk.mp3` with `/lessons/a/talk.txt` chosen as its reference, and rename the folder to `/lessons/b`. The present `rememberedReference` looks up the key for `/lessons/b/talk.mp3`, finds nothing and returns an empty string. `compareWithReference` then either hands `subtitleCues` to `compareWithReferenceLines` or opens the file dialog. The first outcome is the worse one: the learner chose another text than the subtitles, and the comparison runs against the subtitles without a word about it.

The program already has a better notion of what a lesson is. `ProgressStore` knows a lesson by a hash of its content, so that a moved or renamed file keeps its history, and `contentHash` is a public static function that reads only the size and the first and last megabyte. It is odd that the scores follow the file while the reference they were measured against does not. Using the same hash makes the two agree on which lesson this is.

I keep the existing key exactly as it is and add a second record, grouped under `referencesByContent/` and the hash in hexadecimal. Replacing the path key would orphan every choice already saved, and it would give two copies of one media file a single choice. The path also stays the first thing consulted: a file that has not moved gets the same answer as today, and the content is hashed during the lookup only when the path gives no existing file.

The second record needs three values. The media file's path at the time tells a move from a copy. The reference's full path serves the case where only the media file moved. The reference's path relative to the media file's folder serves the case where both moved together, which is what renaming a lesson folder does. `QDir::relativeFilePath` also handles a reference in a neighbouring folder such as `../texts/talk.txt`, as long as the common parent moves as a whole.

With those values the example works out. The key for `/lessons/b/talk.mp3` is still missing, so `movedReference` hashes the file and finds the record written for `/lessons/a/talk.mp3`. That earlier path can no longer be read, so its hash is empty and differs from the current one, which means a move. `/lessons/a/talk.txt` is gone, but `talk.txt` resolved against `/lessons/b` exists, so `/lessons/b/talk.txt` comes back. If only `talk.mp3` had moved, the first candidate, `/lessons/a/talk.txt`, would have been returned.

I try the full path before the relative one on purpose. The full path names the very file the learner picked, while a relative name such as `reference.txt` may belong to another lesson in the new folder. The relative path is therefore only a fallback for when the chosen file is no longer where it was.

A copy needs different treatment. If the earlier path still holds a file with the same content and is not the file being asked about, two lessons exist side by side, and the learner may well want another reference for the second one. In that case `movedReference` returns nothing and the comparison goes on as it does today. I compare content rather than mere existence there: when a different recording has been put at the old path, the original really has moved, and its choice should still follow it.

A single record per content has a limit with copies. If two copies have different references, the latest one remembered owns the content record, although each copy keeps its own path key. The other copy's choice could only be lost if that copy is itself moved afterwards. Keeping a list of choices per content would cover that, but it adds rules for choosing between them, and I do not think such a rare arrangement justifies them.

Older memory files need no conversion step. `compareWithReference` calls `rememberReference` after every successful read, including when the reference was a remembered one. The next comparison of a lesson therefore writes the content record beside its existing path key. The same call stores a moved file's choice under its new path, so the next lookup there succeeds at the first step. A lesson that is moved before it has been compared once more has no content record yet and still gets the subtitles or the file dialog, which is unavoidable because nothing in the memory file identifies it by content.

I leave the path key of the old place alone after a move. Deleting it looks tidy, but an unreadable path may simply be on a drive that is not mounted. Once the drive returned, the file there would be a copy beside an existing one, and its choice would be gone. A leftover line in the memory file costs very little by comparison.

`rememberedReference` now returns only a file that exists, or an empty string. This lets both conditions in `compareWithReference` drop their own `QFileInfo::exists` test without changing their outcome: a remembered file that has vanished and cannot be found again still leads to the subtitles first and the dialog second. Because the recovered reference arrives as an ordinary remembered one, it takes precedence over the subtitles just as it did before the move. If it exists but cannot be read, the existing warning appears and nothing is remembered.

A few inputs deserve care. An empty `mediaFile` still returns early in both functions, so an untitled text neither reads nor writes anything. When the media file cannot be read, `contentHash` is empty; the lookup then stops, and remembering writes the path key alone, as now. A missing content record gives an empty media path, and I check that before resolving the relative name, because an empty name resolved against a folder would yield the folder itself, which exists.

Tests should pin the behaviour through `compareWithReference` with a temporary memory file. One should compare once, rename the folder holding both files, hand over the new media path and expect the same reference text even with subtitle cues set. A second should move only the media file, and a third should copy it, keep the original and expect the cues to be used. A last one should start from a memory file holding only a path key and check that it is still honoured and that the reference survives a move made after that comparison.

@@ -1,6 +1,7 @@
 // The editor's side of comparing the dictation with a reference: choosing
-// and remembering the reference of each media file, opening the comparison
-// and keeping its result at the end of the dictation.
+// and remembering the reference of each media file, also when that file is
+// moved or renamed, opening the comparison and keeping its result at the end
+// of the dictation.
 #include "editor/textedit.h"
 
 #include "editor/editorsettings.h"
@@ -13,6 +14,7 @@
 #include "editor/referencefile.h"
 #include "progress/progressstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The reference chosen for each media file, kept across runs.
+// The reference chosen for each media file, kept across runs by the path of
+// the media file. This key is looked up first.
 QString referenceKey(const QString &mediaFile)
 {
     return QStringLiteral("references/")
@@ -37,17 +40,87 @@
     return QSettings(editorsettings::memoryFile(), QSettings::IniFormat);
 }
 
+// A choice as it is kept a second time, by the content of the media file.
+// The learner's record knows a lesson the same way, so both follow a file
+// that is moved or renamed.
+struct ContentChoice
+{
+    QString mediaFile; // the full path of the media file at that time
+    QString reference; // the full path of the reference
+    QString fromMedia; // the same, relative to the media file's folder
+};
+
+QString contentGroup(const QByteArray &hash)
+{
+    return QStringLiteral("referencesByContent/") + QString::fromLatin1(hash.toHex());
+}
+
+// All empty when nothing is kept for that content.
+ContentChoice contentChoice(const QByteArray &hash)
+{
+    QSettings memory = settings();
+    memory.beginGroup(contentGroup(hash));
+    return {memory.value(QStringLiteral("media")).toString(),
+            memory.value(QStringLiteral("reference")).toString(),
+            memory.value(QStringLiteral("fromMedia")).toString()};
+}
+
+void keepContentChoice(const QByteArray &hash, const ContentChoice &choice)
+{
+    QSettings memory = settings();
+    memory.beginGroup(contentGroup(hash));
+    memory.setValue(QStringLiteral("media"), choice.mediaFile);
+    memory.setValue(QStringLiteral("reference"), choice.reference);
+    memory.setValue(QStringLiteral("fromMedia"), choice.fromMedia);
+}
+
+// The reference chosen for the media file while it was in another place:
+// where the reference was then, else where it is now if it moved along.
+// Empty when there is none.
+QString movedReference(const QString &mediaFile)
+{
+    const QByteArray hash = ProgressStore::contentHash(mediaFile);
+    if (hash.isEmpty())
+        return {};
+    const ContentChoice choice = contentChoice(hash);
+    if (choice.mediaFile.isEmpty())
+        return {};
+    // With the earlier file still in its place this one is a copy, a lesson
+    // of its own. A file with other content there does not count.
+    const QFileInfo media(mediaFile);
+    if (QFileInfo(choice.mediaFile) != media
+        && ProgressStore::contentHash(choice.mediaFile) == hash)
+        return {};
+    if (QFileInfo::exists(choice.reference))
+        return choice.reference;
+    const QString alongside = QDir::cleanPath(media.absoluteDir().filePath(choice.fromMedia));
+    return QFileInfo::exists(alongside) ? alongside : QString();
+}
+
+// Always a file that exists; empty when none is remembered or it is gone.
 QString rememberedReference(const QString &mediaFile)
 {
     if (mediaFile.isEmpty())
         return {};
-    return settings().value(referenceKey(mediaFile)).toString();
+    const QString reference = settings().value(referenceKey(mediaFile)).toString();
+    if (QFileInfo::exists(reference))
+        return reference;
+    return movedReference(mediaFile);
 }
 
 void rememberReference(const QString &mediaFile, const QString &reference)
 {
-    if (!mediaFile.isEmpty())
-        settings().setValue(referenceKey(mediaFile), QFileInfo(reference).absoluteFilePath());
+    if (mediaFile.isEmpty())
+        return;
+    const QString path = QFileInfo(reference).absoluteFilePath();
+    settings().setValue(referenceKey(mediaFile), path);
+    // A media file that cannot be read is remembered by its path alone.
+    const QByteArray hash = ProgressStore::contentHash(mediaFile);
+    if (hash.isEmpty())
+        return;
+    const QFileInfo media(mediaFile);
+    keepContentChoice(hash, {media.absoluteFilePath(), path,
+                             media.absoluteDir().relativeFilePath(path)});
 }
 
 } // namespace
@@ -98,11 +171,11 @@
     QString reference = rememberedReference(mediaFile);
     // The lesson's own subtitles are its reference, unless the learner
     // chose another one for it.
-    if ((reference.isEmpty() || !QFileInfo::exists(reference)) && !subtitleCues.isEmpty()) {
+    if (reference.isEmpty() && !subtitleCues.isEmpty()) {
         compareWithReferenceLines(subtitleCues);
         return;
     }
-    if (reference.isEmpty() || !QFileInfo::exists(reference)) {
+    if (reference.isEmpty()) {
         reference = QFileDialog::getOpenFileName(this, tr("Choose the Reference"), referenceFolder(),
                                                  referencefile::fileFilter());
     }
@@ -110,6 +183,8 @@
     if (!reference.isEmpty()) {
         QString error;
         if (referencefile::read(reference, &text, &error)) {
+            // Also one remembered already: after a move this keeps it under
+            // the new path, and an older choice gets its content entry.
             rememberReference(mediaFile, reference);
         } else {
             QMessageBox::warning(this, tr("Compare with reference"), error);
